The click-to-changed-tile figures in the serve benchmark can be wrong without any sign of it. A click request that fails is timed like any other, a page that never receives the tile silently adds its two-second wait as a latency, and a page whose feed ends early is not mentioned. Please have the benchmark say on stderr when any of these happens, with how many clicks and pages were affected and how the request or feed failed. The figures and everything on stdout must stay as they are, because bench/run.sh reads them.

The click figure rests on two things that the present code takes for granted: that each POST to /api/click is accepted, and that each watching page is still connected to the feed. clickToTile discards the result of the POST, and the thread in Page discards the result of the GET on /api/feed. When either assumption fails, the benchmark still produces a number, and that number looks like a slow server rather than a broken measurement.

The wait loop turns such a failure into a latency. For each page it polls pieceSince(clicked) until a piece arrives or two seconds have passed since the click, and then it uses arrived.value_or(Clock::now()). A page that got nothing therefore contributes the current time, which is at least two seconds after the click. The median and the 95th percentile cannot tell that value from a tile that really took that long.

A concrete case is a run with more pages than the server admits. MaxViewers is 16, so with PAGES set to 20, four feeds are probably turned away. Under the present lines every click then waits out the two seconds, each latency is 2000 ms or slightly more, and nothing explains why. With the new lines, each of the four pages reports on stderr that its feed ended and with what status. If the series has 40 clicks, it closes with a warning that for 40 of 40 clicks the tile did not reach every page, with up to 4 of 20 pages missing it.

The other case is a refused click. If the server answers 400 to every POST in a series of 40, no piece is sent for the click and the latencies again come out at two seconds or more. The new output adds "40 of 40 clicks failed, the last: status 400" ahead of the warning about missing tiles, so the cause can be told from the consequence. When there is no answer at all, requestFailure gives the library's own name for the error instead of a status.

I keep the timed-out clicks in the latencies. Dropping them would make a broken run look fast, and aborting would change what the script that reads the figure gets. Counting them as before and saying so leaves every result comparable with earlier runs. For the same reason the warnings go to stderr: the --click-p95 mode promises a single figure for bench/run.sh, and stdout has to stay exactly that. Whether that script merges the two streams still has to be checked, though a healthy run prints no warning anyway.

Inside clickToTile I count and report once per series rather than once per click. With 20 pages and many clicks, a line for each miss would bury the figures and repeat one fact. The largest number of pages without the tile on a single click is enough to separate one dead page from a server that sends nothing. The two-second limit gets a name, TileWait, because the message now quotes it and should not drift from the loop condition.

For the feed, the test for an early end is simply that done_ is still false when the GET returns. The receiver returns false only once done_ is set, so a normal shutdown through ~Page stays quiet. An early end may come with an error, with a refusing status, or with a successful answer that the server just closed, and the last of these needs its own wording because requestFailure returns an empty string for it. Several page threads may warn at the same time, so each warning is a complete line printed by one call.

The extra work does not disturb the measurement. Arrival times are taken in the page's own thread when the piece comes in, so looking at the POST's result afterwards does not move them. There is no unit test to extend here. What is worth checking by hand is that a normal run writes nothing to stderr, and that a run with more pages than MaxViewers produces both the feed warnings and the summary while stdout still carries only the figure.

@@ -8,13 +8,16 @@
 // once; and the cost of a tile piece at the feed's PNG level against a
 // whole gauge at the default level. Run by scripts/bench-serve.sh;
 // `serve_bench --click-p95 PAGES` prints only the p95 of click to changed
-// tile with that many pages (over more clicks), for bench/run.sh.
+// tile with that many pages (over more clicks), for bench/run.sh. What
+// spoils a click figure (a click that fails, a page that gets no tile, a
+// feed that ends early) is told on stderr.
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells what spoils a figure, on stderr: bench/run.sh reads stdout.
+void printWarning(const std::string& problem)
+{
+    fmt::print(stderr, "serve_bench: {}\n", problem);
+}
+
+// How a request failed: unanswered, or answered with a refusal. Empty when it did not.
+std::string requestFailure(const httplib::Result& answer)
+{
+    if (!answer)
+        return "no answer, " + httplib::to_string(answer.error());
+    return answer->status >= 400 ? fmt::format("status {}", answer->status) : std::string();
 }
 
 // A page watching the feed: counts frames with tiles and notes when a
@@ -82,7 +99,7 @@
         : thread_([this, port, gauge] {
               httplib::Client client("127.0.0.1", port);
               FeedFrames frames;
-              client.Get("/api/feed", [&](const char* data, size_t size) {
+              const httplib::Result feed = client.Get("/api/feed", [&](const char* data, size_t size) {
                   frames.add({data, size});
                   while (std::optional<FeedFrame> frame = frames.next()) {
                       const Json& tiles = frame->header.value("tiles", Json::array());
@@ -95,6 +112,11 @@
                   }
                   return !done_;
               });
+              if (!done_) {
+                  const std::string failure = requestFailure(feed);
+                  printWarning(fmt::format("a page's feed ended while it was still watching ({})",
+                                           failure.empty() ? "closed by the server" : failure));
+              }
           })
     {
     }
@@ -142,20 +164,41 @@
 // Clicks on the units switch, each timed until its own tile reached every page.
 std::vector<double> clickToTile(Served& served, std::vector<std::unique_ptr<Page>>& watching, size_t units, int clicks)
 {
+    constexpr std::chrono::seconds TileWait = 2s;   // a page without the tile by then counts as served then
     std::vector<double> latencies;
+    int failedClicks = 0, missedClicks = 0;
+    size_t mostPagesMissing = 0;
+    std::string lastFailure;
     for (int i = 0; i < clicks; ++i) {
         const auto clicked = Clock::now();
-        served.client.Post("/api/click", Json{{"gauge", units}, {"x", 48}, {"y", 22}}.dump(), "application/json");
+        const httplib::Result answer = served.client.Post(
+            "/api/click", Json{{"gauge", units}, {"x", 48}, {"y", 22}}.dump(), "application/json");
+        if (const std::string failure = requestFailure(answer); !failure.empty()) {
+            ++failedClicks;
+            lastFailure = failure;
+        }
         Clock::time_point latest = clicked;
+        size_t pagesMissing = 0;
         for (auto& page : watching) {
             std::optional<Clock::time_point> arrived;
-            while (!(arrived = page->pieceSince(clicked)) && Clock::now() - clicked < 2s)
+            while (!(arrived = page->pieceSince(clicked)) && Clock::now() - clicked < TileWait)
                 std::this_thread::sleep_for(200us);
+            if (!arrived)
+                ++pagesMissing;
             latest = std::max(latest, arrived.value_or(Clock::now()));
         }
+        if (pagesMissing > 0)
+            ++missedClicks;
+        mostPagesMissing = std::max(mostPagesMissing, pagesMissing);
         latencies.push_back(milliseconds(latest - clicked));
         std::this_thread::sleep_for(150ms);
     }
+    if (failedClicks > 0)
+        printWarning(fmt::format("{} of {} clicks failed, the last: {}", failedClicks, clicks, lastFailure));
+    if (missedClicks > 0)
+        printWarning(fmt::format("for {} of {} clicks the tile did not reach every page within {} s (up to {} of {} "
+                                 "pages missing it); each is counted as at least that long",
+                                 missedClicks, clicks, TileWait.count(), mostPagesMissing, watching.size()));
     return latencies;
 }
 
